Programming an external PHY repeats the same register handling by hand. Fixed mode and autonegotiation each read registers, check for a failed read, mask the old value, merge in new bits and decide whether to write. The functions that compute the advertisement and gigabit control values also mix translating the ethtool mask with preserving old register bits. Please bring this into one place, so that each mode only says which bits it clears and sets. This matters because the order of bus accesses and the skipped writes are easy to break. Register values, access order and results must stay as they are.

Both modes do the same thing to a PHY register: read it, give up with Access::READ_FAILED if the read fails, keep some of the old bits, put in new ones and write the result. set_fixed_mode does this once, for CONTROL. set_autonegotiation does it three times, for ADVERTISEMENT, GIGABIT_CONTROL and CONTROL, and each time the steps are spelled out slightly differently.

The masking is spread out as well. set_fixed_mode applies ~CONTROL_MODE_BITS while it builds the mode, advertisement_of and gigabit_control_of each apply their own mask to old_value, and the restart of negotiation masks CONTROL_POWER_DOWN inside the argument of write_phy. To learn which bits of a register survive, I have to look in four places. The two helper functions therefore have two jobs: they translate the ethtool mask, and they merge the translation with what the register held.

What really differs between the four cases is small: the register number, the bits to clear and the bits to set. There is one further difference, which is whether the write may be skipped. That is data rather than control flow, so I want to describe it as a small struct, RegisterChange, and have one function carry it out. Each mode then states its intent, and the bus protocol is written once.

The order of accesses is the part that needs the most care. Today set_autonegotiation reads both ADVERTISEMENT and GIGABIT_CONTROL before it writes either, so a failed read of the gigabit register leaves the advertisement register untouched. A simple helper that reads, modifies and writes one register at a time would be shorter, but it would lose this property. It would write the advertisement first and only then discover that the second read fails.

So the shared function, change_registers, takes an array of changes. It reads all the registers of that array first and returns Access::READ_FAILED at the first read that fails. Only after that does it write, in array order, and it stops at the first write that fails. With the advertisement and gigabit changes in one array, this gives the present sequence: two reads, then at most two writes, with the gigabit write depending on the success of the advertisement step.

It is tempting to put all three changes of autonegotiation into a single array, but that would alter behaviour. The control register is now read after the capability registers have been written. In one array it would be read before them, and a failure of that read would keep the advertisement from being written at all. I therefore keep two calls, one for the capabilities and one for the restart, and make the second only when the first returns Access::DONE.

The restart also needs its own rule about skipping. write_if_changed leaves out a write whose value equals what was read, and that suits mode bits. The control write that restarts negotiation goes through write_phy directly today, so it happens regardless of the old value. If a PHY returned a control value that already had the CONTROL_RESTART_AUTONEGOTIATION bits set and power-down clear, the comparison would find nothing to change and the request would be lost. The struct therefore has a member is_always_written, false by default, which only the restart sets.

I considered leaving the restart outside the shared function, with its own read_phy and write_phy calls, to avoid that member. It would work, but one of the four copies of the read check and the masking would remain, and it would be the one with the special rule. A named member beside the bits makes the exception visible where the change is described, and the cost is one extra condition in write_change.

The existing example for the advertisement register shows that the arithmetic stays the same. With advertising 0x0F and an old value of 0x0001, advertisement_of masks the old value, which leaves 0x0001, and merges in 0x01E0 to give 0x01E1. Under the new code advertisement_bits returns 0x01E0 from the mask alone, and write_change clears ADVERTISEMENT_MODE_BITS in 0x0001 and sets 0x01E0, which again gives 0x01E1. If the register already reads 0x01E1, both versions compute 0x01E1 and skip the write.

The same advertising value 0x0F contains neither of the gigabit modes. If the gigabit control register reads as GIGABIT_FULL alone, gigabit_control_of clears that bit today and the result is 0, which differs from the old value and is written. In the new form gigabit_control_bits returns 0, and clearing GIGABIT_MODE_BITS in write_change produces the same 0 and the same write. An empty set of new bits is thus a normal case, because the clearing does not depend on it.

The pause bits deserve attention, because their treatment is asymmetric. They are set when the ethtool mask asks for them, but they are not cleared when it does not, and the present comment says that bits already set stay set. That remains so, since only ADVERTISEMENT_MODE_BITS goes into the cleared bits of that change and the pause bits are only ever added. The comment has to be reworded, though, because the function no longer receives an old value, and its example should now describe the bits it returns.

For fixed mode the selection of speed and duplex does not need to change. The only difference is that mode starts from 0 instead of the masked control value, and CONTROL_MODE_BITS becomes the cleared part of the change. The speed is now worked out before the register is read, which has no effect on the bus because it depends only on command. A failed read still returns Access::READ_FAILED without a write, and an unchanged value is still skipped.

change_registers can be a template on the array length, so the old values fit in a local array of the same size and no allocation or separate count is needed. Everything it needs is in the core language and in read_phy and write_phy, so no include changes. The public function ethtool_set_data_external_phys keeps its signature and its meaning; the ethtool code returns its result after a successful write to eth0, and the unit test calls it directly, so neither has to be touched.

A test should pin down the sequence of bus accesses as well as the final values. For autonegotiation, that means a failing gigabit read causes no writes, a failing advertisement write prevents the gigabit write and the control access, and the control register is read only after the capability writes. A control register that already holds the restart value must still be written once, whereas a fixed mode that matches the register must cause no write. The 0x0001 to 0x01E1 example covers the merging of old and new bits.

@@ -54,6 +54,16 @@
 // How far the programming of one PHY came.
 enum class Access { DONE, READ_FAILED, WRITE_FAILED };
 
+// What is to happen to one register: the bits of `cleared` go off, then the bits of `set` come on, and
+// the others stay as they were read.
+struct RegisterChange {
+    std::uint8_t reg;
+    unsigned cleared;
+    unsigned set;
+    // True where the write itself has an effect, so that it must happen even if the value stays the same.
+    bool is_always_written = false;
+};
+
 bool read_phy(const ExternalPhy& phy, std::uint8_t reg, std::uint16_t& value)
 {
     return mdio_marvell_external_phy_read(INTERFACE, phy.switch_id, phy.id, reg, &value);
@@ -67,36 +77,55 @@
                : Access::WRITE_FAILED;
 }
 
-// Reports DONE with no bus access when the new value equals the one read.
-Access write_if_changed(const ExternalPhy& phy, std::uint8_t reg, std::uint16_t old_value, unsigned new_value)
+// Reports DONE with no bus access when the new value equals the one read, unless the change is always
+// written.
+Access write_change(const ExternalPhy& phy, const RegisterChange& change, std::uint16_t old_value)
 {
-    return new_value == old_value ? Access::DONE : write_phy(phy, reg, new_value);
+    const unsigned new_value = (old_value & ~change.cleared) | change.set;
+    if (new_value == old_value && !change.is_always_written)
+        return Access::DONE;
+    return write_phy(phy, change.reg, new_value);
+}
+
+// Reads all the registers before it writes the first, so that a failed read leaves every one of them as
+// it was. The writes follow in the order of the changes and end at the first failure.
+template <std::size_t COUNT>
+Access change_registers(const ExternalPhy& phy, const RegisterChange (&changes)[COUNT])
+{
+    std::uint16_t old_values[COUNT] = {};
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (!read_phy(phy, changes[i].reg, old_values[i]))
+            return Access::READ_FAILED;
+    }
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const Access access = write_change(phy, changes[i], old_values[i]);
+        if (access != Access::DONE)
+            return access;
+    }
+    return Access::DONE;
 }
 
 // A speed other than 1000 or 100 leaves both speed bits clear, which is the 10 Mb/s setting; half
 // duplex leaves the duplex bit clear.
 Access set_fixed_mode(const ExternalPhy& phy, const ethtool_cmd& command)
 {
-    std::uint16_t control = 0;
-    if (!read_phy(phy, CONTROL, control))
-        return Access::READ_FAILED;
     const std::uint32_t speed = ethtool_cmd_speed(&command);
-    unsigned mode = control & ~CONTROL_MODE_BITS;
+    unsigned mode = 0;
     if (speed == SPEED_1000)
         mode |= CONTROL_1000;
     else if (speed == SPEED_100)
         mode |= CONTROL_100;
     if (command.duplex == DUPLEX_FULL)
         mode |= CONTROL_FULL_DUPLEX;
-    return write_if_changed(phy, CONTROL, control, mode);
+    const RegisterChange changes[] = {{CONTROL, CONTROL_MODE_BITS, mode}};
+    return change_registers(phy, changes);
 }
 
-// For example, advertising 0x0F with old value 0x0001 gives 0x01E1. Pause bits already set in the
-// register stay set.
-unsigned advertisement_of(std::uint16_t old_value, std::uint32_t advertising)
+// The bits to set in the advertisement register; for example, advertising 0x0F gives 0x01E0. The pause
+// bits are not among ADVERTISEMENT_MODE_BITS, so those already set in the register stay set.
+unsigned advertisement_bits(std::uint32_t advertising)
 {
-    unsigned value = (old_value & ~ADVERTISEMENT_MODE_BITS) |
-                     ((advertising & ADVERTISED_10_AND_100) << ADVERTISEMENT_SHIFT);
+    unsigned value = (advertising & ADVERTISED_10_AND_100) << ADVERTISEMENT_SHIFT;
     if (advertising & ADVERTISED_Pause)
         value |= ADVERTISEMENT_PAUSE;
     if (advertising & ADVERTISED_Asym_Pause)
@@ -104,9 +133,10 @@
     return value;
 }
 
-unsigned gigabit_control_of(std::uint16_t old_value, std::uint32_t advertising)
+// The bits to set in the gigabit control register.
+unsigned gigabit_control_bits(std::uint32_t advertising)
 {
-    unsigned value = old_value & ~GIGABIT_MODE_BITS;
+    unsigned value = 0;
     if (advertising & ADVERTISED_1000baseT_Half)
         value |= GIGABIT_HALF;
     if (advertising & ADVERTISED_1000baseT_Full)
@@ -119,21 +149,15 @@
 // power-down and restarting negotiation even when nothing else changed.
 Access set_autonegotiation(const ExternalPhy& phy, const ethtool_cmd& command)
 {
-    std::uint16_t advertisement = 0;
-    std::uint16_t gigabit_control = 0;
-    std::uint16_t control = 0;
-    if (!read_phy(phy, ADVERTISEMENT, advertisement) || !read_phy(phy, GIGABIT_CONTROL, gigabit_control))
-        return Access::READ_FAILED;
-    Access access = write_if_changed(phy, ADVERTISEMENT, advertisement,
-                                     advertisement_of(advertisement, command.advertising));
-    if (access == Access::DONE)
-        access = write_if_changed(phy, GIGABIT_CONTROL, gigabit_control,
-                                  gigabit_control_of(gigabit_control, command.advertising));
-    if (access != Access::DONE)
-        return access;
-    if (!read_phy(phy, CONTROL, control))
-        return Access::READ_FAILED;
-    return write_phy(phy, CONTROL, (control & ~CONTROL_POWER_DOWN) | CONTROL_RESTART_AUTONEGOTIATION);
+    const RegisterChange capabilities[] = {
+        {ADVERTISEMENT, ADVERTISEMENT_MODE_BITS, advertisement_bits(command.advertising)},
+        {GIGABIT_CONTROL, GIGABIT_MODE_BITS, gigabit_control_bits(command.advertising)},
+    };
+    const RegisterChange restart[] = {
+        {CONTROL, CONTROL_POWER_DOWN, CONTROL_RESTART_AUTONEGOTIATION, true},
+    };
+    const Access access = change_registers(phy, capabilities);
+    return access == Access::DONE ? change_registers(phy, restart) : access;
 }
 
 } // namespace
